makepath ends with 0 and writes nothing even when a file in the way or a missing permission keeps it from creating PATH, so a script cannot tell that the directory is missing. Please add an option, `makepath --strict [--] PATH`, which names on standard error the first level that could not be entered or created, and ends with 1. `--strict` with more than one PATH, or with `--` and no PATH, should also end with 1 and a line on standard error. Calls without the option keep their behaviour, `--strict` as the only argument remains a path, and `--help` describes the option.

CreatePathLevels already knows whether it succeeded. Its loop sets allCreated to false when both ChangeDirectory and MakeDirectory fail for a level, and the function returns that value. MakePathMain then calls it as a bare statement, drops the result and returns 0. The information a script needs is therefore computed and thrown away one line before the end of the program.

The silence is deliberate: the usage text promises that makepath writes nothing and ends with 0 whether or not every level could be created. Existing scripts may rest on that, so I cannot simply return 1 on failure. An option fits better, because whoever wants the answer asks for it. `makepath --strict PATH` is free to take a meaning, since with two arguments argc is 3 and MakePathMain returns 0 without doing anything today.

An exit code alone would say that something failed but not where, and in a deep path the failing level is the useful part. The loop is the only place that has it: current holds the path up to the level being tried. I therefore move the body of CreatePathLevels into a file-local CreateLevels with an extra output, failed, and keep CreatePathLevels as a thin wrapper with the same signature and result. Searching for the missing level again in MakePathMain would repeat the splitting and could give a different answer if the file system changes in between.

Only the first failure should be recorded. The levels below a failed one are still tried and fail as well, so overwriting failed each time would name the deepest level instead of the cause. Testing allCreated before clearing it is enough for that. The message says "cannot enter or create" because the condition covers both: an existing directory without search permission fails here too, and "cannot create" alone would mislead. There is one more way to fail, a relative path when the current directory cannot be read. No level has been tried at that point, so failed receives the path as it was given.

Take /srv/file as a plain file in an existing /srv. Today `makepath /srv/file/sub` enters /srv, fails on /srv/file, fails again on /srv/file/sub, and ends with 0 in silence. That stays as it is. `makepath --strict /srv/file/sub` does nothing today and ends with 0; with the option it writes "makepath: cannot enter or create /srv/file" on standard error and ends with 1. If /srv/new does not exist and /srv is writable, `makepath --strict /srv/new/sub` creates both levels, writes nothing and ends with 0.

A single argument has to remain the path, even when it is "--strict". The command-line class takes a leading "--" away before MakePathMain runs, so `makepath -- --strict` and `makepath --strict` arrive as the same argument list, and today both create a directory of that name. I therefore recognise the option only when argc is greater than 2. For the same reason `makepath -- --strict PATH`, which does nothing today, is read as the option. I accept that, because MakePathMain has no means of telling the two forms apart.

A "--" after the option is not taken away by that class, which looks only at the first argument, so MakePathMain skips it itself. After that exactly one argument must remain. With two paths, for instance when a name containing a blank is not quoted, ending with 0 would tell the script that the directory is there although nothing was done. In this mode a wrong count therefore writes "makepath: --strict takes one PATH" and ends with 1. Without the option, a wrong count still does nothing and gives 0.

The texts must follow. The usage gains a line for the new form and an entry in the option list, and its promise of silence is limited to calls without --strict. The notes at the top of the source say that nothing is ever written, which needs the same limit. The comment at the declaration of MakePathMain says that it takes exactly one argument and always returns 0; it will need the same qualification separately, as probably will the manual page.

Tests should pin down the exit code and the standard error line for a file in the way, with the first failing level named and not the deepest. They should also cover a successful strict call that stays silent, `--strict -- PATH`, two paths after the option, and `--strict --`. A lone "--strict" must still create a directory of that name, and the same failing path without the option must still give 0. An empty path counts as success in CreatePathLevels, so `--strict ""` ends with 0. The existing expectations on CreatePathLevels should hold unchanged, because the wrapper returns the same value.

@@ -13,10 +13,15 @@
 //   file in the way, no permission) makes the result false, and the levels
 //   below it are still tried (and fail).
 // - Empty levels ("a//b") are no levels.
-// - The current directory is restored at the end; nothing is ever written.
+// - The current directory is restored at the end.
+// - Nothing is written and the exit code is 0, unless the option --strict
+//   comes before the path: then the first level that failed is named on
+//   standard error and the exit code is 1.
 #include "makepath/make_path.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/text_utils.h"
@@ -25,19 +30,31 @@
 const ProgramAbout MakePathAbout{
     "makepath",
     "Usage: makepath [--] PATH\n"
+    "       makepath --strict [--] PATH\n"
     "       makepath --help | --version\n"
     "Creates every missing directory level of PATH, from the top down, and\n"
-    "leaves the existing ones alone. It writes nothing and ends with 0,\n"
-    "whether or not every level could be created; with no argument or with\n"
-    "two or more it does nothing.\n"
+    "leaves the existing ones alone. Without --strict it writes nothing and\n"
+    "ends with 0, whether or not every level could be created; with no\n"
+    "argument or with two or more it then does nothing.\n"
     "\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
+    "  --strict   when a level can be neither entered nor created, name the\n"
+    "             first such level on standard error and end with 1; as the\n"
+    "             only argument, --strict is a PATH\n"
     "  --         end the options: the next argument is the path\n"
     "\n"
     "More in makepath(1).\n"};
 
-bool CreatePathLevels(const PString& path) {
+namespace {
+
+// An option only when more arguments follow it; alone it is a path.
+constexpr char StrictOption[] = "--strict";
+
+// The work of CreatePathLevels. When the result is false, failed is the path
+// down to the first level that could be neither entered nor created, or all
+// of path when there is no current directory to start from.
+bool CreateLevels(const PString& path, std::string& failed) {
   std::string saved;
   const bool haveSaved = CurrentDirectory(saved) == DosOk;
 
@@ -64,21 +81,45 @@
   } else if (haveSaved) {
     current = saved == "/" ? "" : saved;
   } else {
-    return false;  // a relative path with no current directory to start from
+    failed = path;  // a relative path with no current directory to start from
+    return false;
   }
   for (std::size_t k = first; k < levels.size(); ++k) {
     if (levels[k].empty()) continue;
     current += "/" + levels[k];
-    if (ChangeDirectory(current) != DosOk && MakeDirectory(current) != DosOk) allCreated = false;
+    if (ChangeDirectory(current) != DosOk && MakeDirectory(current) != DosOk) {
+      if (allCreated) failed = current;  // the levels below only follow from it
+      allCreated = false;
+    }
   }
   if (haveSaved) ChangeDirectory(saved);
   return allCreated;
 }
 
+}  // namespace
+
+bool CreatePathLevels(const PString& path) {
+  std::string failed;
+  return CreateLevels(path, failed);
+}
+
 int MakePathMain(int argc, const char* const* argv) {
-  if (argc != 2 || argv == nullptr || argv[1] == nullptr) return 0;
-  PString target = argv[1];
+  if (argc < 2 || argv == nullptr || argv[1] == nullptr) return 0;
+  const bool strict = argc > 2 && std::string_view(argv[1]) == StrictOption;
+  int pathIndex = 1;
+  if (strict) {
+    pathIndex = 2;
+    if (argv[2] != nullptr && std::string_view(argv[2]) == "--") pathIndex = 3;
+  }
+  if (argc != pathIndex + 1 || argv[pathIndex] == nullptr) {
+    if (!strict) return 0;
+    std::fprintf(stderr, "%s: %s takes one PATH\n", MakePathAbout.name, StrictOption);
+    return 1;
+  }
+  PString target = argv[pathIndex];
   StripPath(target);
-  CreatePathLevels(target);
-  return 0;
+  std::string failed;
+  if (CreateLevels(target, failed) || !strict) return 0;
+  std::fprintf(stderr, "%s: cannot enter or create %s\n", MakePathAbout.name, failed.c_str());
+  return 1;
 }
